The mesh line tests describe their cases unevenly. When a main viewer case fails, the trace gives the grid and the picture size but not the user's choice, so two cases that differ in input only by that choice read the same. The rule test does name the choice, through a nested conditional buried in its message. The spacing checks also repeat the same call around each row of squares. Please have both tests report the choice in the same words, keep each case table with its own test, and cut the repetition, with every check as strict as today.

There are two case tables here that both carry a `std::optional<bool> choice`, and they treat it differently when something fails. The `MeshLinesShown` test streams the choice as "on", "off" or "none", using a conditional nested inside another one in the middle of the assertion message. The main viewer test has the same field in `TMeshCase`, but its `SCOPED_TRACE` streams only `blocks`, `sub` and `pixels`.

That omission matters because of the rows in the second table. One row is `{30, 10, 480, std::nullopt, false}` and the next is `{30, 10, 480, true, true}`. Under the present lines, both produce the trace "30 x 10 at 480". The expected value printed by a failing assertion may hint at which row it was, but the trace exists to identify the case and here it does not. With the choice included, the first reads "30 x 10 at 480, choice none" and the second reads "30 x 10 at 480, choice on".

The simplest source for those words is the conditional that the rule test already contains. I could copy it into the trace, but then the same nested expression would stand in two places and could drift apart. A small function, `ChoiceName`, returns "none" for an empty optional and otherwise "on" or "off". The early return for the empty case removes the nesting, and each caller just streams the result. For the rule test's row `{true, 0.5, true}`, the message is "on 0.5" before and after, so that test's failure text does not change.

I considered giving both tests one shared case type with its own printing, but the tables have little in common. One has a spacing in pixels, while the other has a grid and a picture size. Only the choice and the expected result overlap, so a shared record would leave fields unused in each table. Naming the choice is the part that is really duplicated, and that is all I want to share.

The case types themselves are also placed inconsistently. The rule test declares `TCase` inside its own body, while `TMeshCase` stands at namespace scope ahead of the main viewer test, with a comment explaining its fields. I move it into the test as `TCase`, together with that comment, so the explanation sits directly above the rows it explains. The field order stays `blocks`, `sub`, `pixels`, `choice`, `shown`, which is important because the rows are brace-initialized by position. A local type works here because the table is only iterated with a range-for.

In the spacing test, three checks wrap a list of sides in `Squares` and pass the result to `MeshLineSpacing` with 4 vertices per loop. Only the sides and the room vary, so a helper taking those two makes each check show just its inputs. For sides 1, 1 and 1 at 3 pixels per unit across and 2 up, each square is 3 by 2 pixels. The smaller side is 2, and the expectation of 2.0 is the same whether the call is direct or goes through the helper. A braced list such as `{1, 1}` still becomes a vector of two sides, because `std::vector<float>` prefers its initializer-list constructor, exactly as it does when `Squares` receives the list.

I do not turn the spacing checks into a table as well. They deliberately mix `EXPECT_DOUBLE_EQ` for the measured spacings with `EXPECT_EQ` for the exact zero of an unknown room, and a single loop would either loosen the zero check or need a branch. The check that passes no vertices at all keeps its direct call, since there are no squares to describe.

Nothing outside the tests has to change, and no new include is needed because `<optional>` and `<vector>` already serve these types. The inputs, expected values and assertion macros all stay as they are, so what the tests pin down is unchanged. The one difference a developer would notice is the extra choice in the main viewer trace when a case fails.

@@ -14,6 +14,13 @@
 using orvane::testing::MakeGrid;
 using testing::All;
 
+// The user's choice as the failure messages name it.
+const char* ChoiceName(std::optional<bool> choice) {
+  if (!choice)
+    return "none";
+  return *choice ? "on" : "off";
+}
+
 TEST(MeshLinesShown, TheUsersChoiceElseFarEnoughApart) {
   struct TCase {
     std::optional<bool> choice;
@@ -28,7 +35,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MeshLinesShown(c.choice, c.spacing), c.shown)
-        << (c.choice ? (*c.choice ? "on" : "off") : "none") << " " << c.spacing;
+        << ChoiceName(c.choice) << " " << c.spacing;
 }
 
 // Squares of side `side` units, in a row.
@@ -43,14 +50,19 @@
   return xyz;
 }
 
+// The line spacing of such a row of squares on a screen of this room.
+double SquareSpacing(const std::vector<float>& sides, const TLabelRoom& room) {
+  return MeshLineSpacing(4, Squares(sides), room);
+}
+
 TEST(MeshLineSpacing, TheMedianLoopsSmallerSideInPixels) {
   const TLabelRoom room{3.0, 2.0, 1};
   // Squares seen 3 pixels per unit across and 2 up: the smaller side is
   // the height.
-  EXPECT_DOUBLE_EQ(MeshLineSpacing(4, Squares({1, 1, 1}), room), 2.0);
+  EXPECT_DOUBLE_EQ(SquareSpacing({1, 1, 1}, room), 2.0);
   // One large loop among many small ones does not make the mesh sparse.
-  EXPECT_DOUBLE_EQ(MeshLineSpacing(4, Squares({1, 1, 1, 1, 50}), room), 2.0);
-  EXPECT_EQ(MeshLineSpacing(4, Squares({1, 1}), TLabelRoom{}), 0.0);
+  EXPECT_DOUBLE_EQ(SquareSpacing({1, 1, 1, 1, 50}, room), 2.0);
+  EXPECT_EQ(SquareSpacing({1, 1}, TLabelRoom{}), 0.0);
   EXPECT_EQ(MeshLineSpacing(4, {}, room), 0.0);
   // A last loop with too few vertices is not read.
   std::vector<float> partial = Squares({2});
@@ -58,24 +70,24 @@
   EXPECT_DOUBLE_EQ(MeshLineSpacing(4, partial, room), 4.0);
 }
 
-// The main viewer's default level on a grid of `blocks` x `blocks` blocks
-// divided `sub` times each, in a square picture of `pixels`.
-struct TMeshCase {
-  std::int32_t blocks, sub;
-  int pixels;
-  std::optional<bool> choice;
-  bool shown;
-};
-
 TEST(MeshLines, TheMainViewerLeavesOutOutlinesCloserThanFourPixels) {
-  const TMeshCase cases[] = {
+  // The main viewer's default level on a grid of `blocks` x `blocks` blocks
+  // divided `sub` times each, in a square picture of `pixels`.
+  struct TCase {
+    std::int32_t blocks, sub;
+    int pixels;
+    std::optional<bool> choice;
+    bool shown;
+  };
+  const TCase cases[] = {
       {3, 1, 190, std::nullopt, true},    // the wizard's 3 x 2 at the default size
       {30, 10, 480, std::nullopt, false}, // 300 elements over 480 pixels
       {30, 10, 480, true, true},          {3, 1, 190, false, false},
       {30, 10, 4000, std::nullopt, true}, // zoomed far in, as it were
   };
-  for (const TMeshCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.blocks << " x " << c.sub << " at " << c.pixels);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " x " << c.sub << " at " << c.pixels
+                                      << ", choice " << ChoiceName(c.choice));
     const TModel m = MakeGrid(c.blocks, c.blocks, c.sub);
     TMainSceneSettings settings;
     settings.Indexing = TIndexing::None;
